The parameterised tests for the metafile writer compare only the text of the records that a drawing adds. They skip the first nine records without looking at them, and they never check the file size, largest record, object count or object table that belong to the same file. A drawing could therefore produce a broken file and still pass its row.

Each operation row should also check the whole file around its records, and should confirm that a recorded picture encodes to the same bytes. Please also cover pixels mixed with lines and fills, text whose colours or background change, and text lengths around the limit.

The weak point is `drawnRecords`. It draws on a `WmfCanvas`, parses the result of `finish()`, starts its loop at `preambleRecords`, and returns the text of what follows up to the end record. The records it skips are never compared with anything, and nothing else in the parsed file is looked at. A row of the table therefore proves that the drawn records read correctly, but says nothing about whether the file holding them is consistent.

The skip has an awkward consequence for the rows that expect an empty string. Take the row for pixels outside the frame. With a correct file the loop finds nothing between the preamble and the end record, and the helper returns an empty string. If the writer lost half of its opening records, the loop would still run zero times, and the row would still pass. A missing preamble and a drawing that adds nothing look the same to that helper.

The header test already contains most of the missing checks. It compares the size field with the number of bytes, recomputes the largest record, looks up every function code and inspects the end record. However, it does so for a single picture made of one fill and one text. These values depend on what is drawn, so they are worth checking for every drawing in the table. The key, the version and the units to the inch do not vary with the drawing, and they can stay where they are.

I move the checks that depend on the drawing into one helper, `expectSoundFile`, and call it from the header test as well as from `drawnRecords`. The header test loses nothing, because the same comparisons run on the same bytes. The helper returns `void`, which lets it keep the existing `ASSERT_FALSE` on an empty record list. A helper that returned the parsed file would read a little shorter at the call sites, but it could not use a fatal assertion.

The helper also covers the object table. `objectTableFaults` replays creations, selections and deletions against a table of the size the header states, so it notices a table that is too small or a selected object that is deleted. From its description it does not complain about a header that asks for too many objects. I therefore count the creations and deletions separately in `mostObjectsAlive` and require the header to state exactly that peak. Counting from the record text keeps function codes out of the helper, since the record names begin with CREATE or DELETEOBJECT.

A lone fill shows the arithmetic. The null pen and the null brush exist first, which makes two objects. The solid brush makes three, and the deletion of the null brush brings the count back to two. The header has to say three. The present row for such a fill would accept a header that says two or ten, because it compares only the text of the drawn records. With the new helper both values fail.

For the preamble, `drawnRecords` now builds the text of all records except the end record and requires it to start with `preamble(width, height)`. If it does not, the helper reports the text it found and returns all of it. Otherwise it returns the rest after the preamble, so the expected strings in the existing rows do not change. I keep the loop condition `i + 1 < f.records.size()`, because subtracting one from an unsigned size would still wrap round for an empty list.

There are two routes into the writer. The rows draw straight on a `WmfCanvas`, whereas the program can also encode a `Picture` that was recorded earlier. `Picture` stores colours as signed integers and texts by index, and replays them in order, so both routes should give identical bytes. A second parameterised test compares them for every row. That costs a few lines and extends the whole table to recorded pictures, which is better than copying selected rows into separate tests.

Pixels deserve more rows because they share objects with other operations. The writer keeps at most one solid pen for lines and pixels. After `lineTo(5, 5)` the line pen sits in slot 2. A red pixel at (3, 4) puts its brush in slot 3, frees slot 1, makes its one-twip pen there and deletes slot 2. The next `lineTo(6, 6)` must create a 15-twip pen again, in slot 2. If the writer wrongly kept the pixel's pen, the line would be one twip wide and red, so this sequence is worth pinning down.

The other pixel row concerns the brush setting. `setPixel` takes its own colour, so it should paint even when the canvas brush is clear, and it should not leave that colour behind as the brush for later fills. The row sets the brush clear, draws a red pixel, makes the brush solid again and fills one unit. The expected records show a red brush for the pixel, then a new white brush for the fill, followed by the selection of the null pen in slot 0 and a rectangle from 0 to 14 twips.

For text, the existing rows near these lines show that unchanged settings are not written again, but the opposite matters just as much. One new row changes the font colour before the second text and the brush colour before the third. Each change should give exactly one colour record in front of its text. Another row alternates the brush between clear and solid. The white background colour is written with the first solid text, and the later switches need only a SETBKMODE record, because the colour still holds.

The long text test uses 40000 bytes, which lies far above `maxTextBytes`, or 32767. It proves that a cut happens and where it ends, but not that a text of exactly the permitted length survives. I run the same check for one byte less, the limit itself, one byte more and 40000. For 32766 bytes the stored length must be 32766, and for the other three it must be 32767.

I also check the record size in that loop, because the limit is odd and the text is padded to whole words. A text of 32767 bytes takes 16384 words. With three words for size and function, one for the length and two for the position, the record has 16390 words. At 32766 bytes it has 16389. Since `expectSoundFile` runs on these files too, the header's largest record has to follow such a long text correctly, which short drawings cannot show.

Two other places benefit from the helper. After the second `finish()` in the test for later operations, the added MOVETO should be reflected in the header's size as well as in the byte count, so I check that file as a whole. The busy picture changes pens, brushes and fonts over 200 rounds, which makes it the best stress for the counted peak. Nothing in the writer has to change. `std::max` is already used in the tests, and `std::min` joins it, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,21 +42,67 @@
 // drawn record.
 constexpr std::size_t preambleRecords = 9;
 
-// The records that the drawing added after the preamble, without the end record.
+// The most objects alive at any one time, counted from the creations and deletions.
+int mostObjectsAlive(const ParsedWmf& f) {
+    int alive = 0;
+    int most = 0;
+    for (const ParsedRecord& r : f.records) {
+        const std::string text = recordText(r);
+        if (text.starts_with("CREATE")) {
+            most = std::max(most, ++alive);
+        } else if (text.starts_with("DELETEOBJECT")) {
+            --alive;
+        }
+    }
+    return most;
+}
+
+// Checks what the headers say about the records, and the records among themselves. It holds for
+// every file, whatever is drawn.
+void expectSoundFile(const QByteArray& bytes, const ParsedWmf& f) {
+    // The size field counts 16-bit words and leaves out the 22-byte placeable header in front. The
+    // braces widen it to qsizetype before it is doubled.
+    EXPECT_EQ(22 + 2 * qsizetype{f.sizeWords}, bytes.size());
+    // The header must state the size of the longest record, so the maximum is worked out again
+    // here from the parsed records.
+    std::uint32_t largest = 0;
+    for (const ParsedRecord& r : f.records) {
+        largest = std::max(largest, r.words);
+        EXPECT_TRUE(functionNames().contains(r.function)) << "function " << r.function;
+    }
+    EXPECT_EQ(f.maxRecordWords, largest);
+    // The replay finds a table that is too small; the count also finds one that is too large.
+    EXPECT_EQ(objectTableFaults(f), "");
+    EXPECT_EQ(f.objects, mostObjectsAlive(f));
+    ASSERT_FALSE(f.records.empty());
+    // The end record has no parameters: two words of size and one of function.
+    EXPECT_EQ(f.records.back().words, 3u);
+    EXPECT_EQ(f.records.back().function, 0);
+}
+
+// The records that the drawing added after the preamble, without the end record. The preamble and
+// the file as a whole are checked on the way.
 std::string drawnRecords(const std::function<void(Canvas&)>& draw, int width = 37,
                          int height = 23) {
     // Draws straight on the writer's canvas, while record() below goes through a Picture and
     // encodeWmf.
     WmfCanvas canvas(width, height);
     draw(canvas);
-    const ParsedWmf f = parseWmf(canvas.finish());
+    const QByteArray bytes = canvas.finish();
+    const ParsedWmf f = parseWmf(bytes);
+    expectSoundFile(bytes, f);
     std::string text;
     // The test is i + 1 < size, not i < size - 1, because the unsigned size would wrap round if
     // the parser returned no records.
-    for (std::size_t i = preambleRecords; i + 1 < f.records.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < f.records.size(); ++i) {
         text += recordText(f.records[i]) + '\n';
     }
-    return text;
+    const std::string start = preamble(width, height);
+    if (!text.starts_with(start)) {
+        ADD_FAILURE() << "the file does not start with the preamble:\n" << text;
+        return text;
+    }
+    return text.substr(start.size());
 }
 
 // The recording canvas writes into the local picture, which is then returned for encodeWmf to
@@ -94,22 +141,8 @@
     EXPECT_EQ(f.type, 1);
     EXPECT_EQ(f.headerWords, 9);
     EXPECT_EQ(f.version, 0x0300);
-    // The size field counts 16-bit words and leaves out the 22-byte placeable header in front. The
-    // braces widen it to qsizetype before it is doubled.
-    EXPECT_EQ(22 + 2 * qsizetype{f.sizeWords}, bytes.size());
     EXPECT_EQ(f.members, 0);
-    // The header must state the size of the longest record, so the maximum is worked out again
-    // here from the parsed records.
-    std::uint32_t largest = 0;
-    for (const ParsedRecord& r : f.records) {
-        largest = std::max(largest, r.words);
-        EXPECT_TRUE(functionNames().contains(r.function)) << "function " << r.function;
-    }
-    EXPECT_EQ(f.maxRecordWords, largest);
-    ASSERT_FALSE(f.records.empty());
-    // The end record has no parameters: two words of size and one of function.
-    EXPECT_EQ(f.records.back().words, 3u);
-    EXPECT_EQ(f.records.back().function, 0);
+    expectSoundFile(bytes, f);
     // The null pen and brush, the solid brush before the null one goes, then
     // the font in the null brush's place.
     EXPECT_EQ(f.objects, 3);
@@ -164,6 +197,8 @@
     const QByteArray second = canvas.finish();
     // A MOVETO takes five words: two of size, one of function and two coordinates, hence 10 bytes.
     EXPECT_EQ(second.size(), first.size() + 10);
+    // The headers have to describe the longer file, not the one of the first call.
+    expectSoundFile(second, parseWmf(second));
     // Points lie at 15 * n + 7, so 5 and 6 become 82 and 97. The new record has the index that the
     // end record had before.
     EXPECT_EQ(recordText(parseWmf(second).records.at(preambleRecords)), "MOVETO 82 97");
@@ -196,6 +231,13 @@
     EXPECT_EQ(drawnRecords(GetParam().draw), GetParam().records);
 }
 
+// The same drawing by way of a recorded picture must give the same file, byte for byte.
+TEST_P(WmfOperations, RecordedPictureGivesTheSameFile) {
+    WmfCanvas canvas(37, 23);
+    GetParam().draw(canvas);
+    EXPECT_EQ(encodeWmf(record(GetParam().draw), 37, 23), canvas.finish());
+}
+
 const OperationCase operationCases[] = {
     {"FillIsARectangleWithTheNullPen",
      [](Canvas& c) {
@@ -310,6 +352,31 @@
      "CREATEBRUSH solid 010203\nSELECTOBJECT 2\nDELETEOBJECT 1\n"
      "CREATEPEN solid 1 010203\nSELECTOBJECT 1\nRECTANGLE 0 75 14 89\n"
      "RECTANGLE 540 330 554 344\n"},
+    {"PixelBetweenLinesTakesThePlaceOfTheLinePen",
+     [](Canvas& c) {
+         // Lines and pixels share one solid pen, so the pixel's pen of one twip replaces the line
+         // pen, and the next line has to make its own again.
+         c.lineTo(5, 5);
+         c.setPixel(3, 4, rgb(255, 0, 0));
+         c.lineTo(6, 6);
+     },
+     "CREATEPEN solid 15 000000\nSELECTOBJECT 2\nLINETO 82 82\n"
+     "CREATEBRUSH solid ff0000\nSELECTOBJECT 3\nDELETEOBJECT 1\n"
+     "CREATEPEN solid 1 ff0000\nSELECTOBJECT 1\nDELETEOBJECT 2\nRECTANGLE 45 60 59 74\n"
+     "CREATEPEN solid 15 000000\nSELECTOBJECT 2\nDELETEOBJECT 1\nLINETO 97 97\n"},
+    {"PixelNeitherUsesNorChangesTheCanvasBrush",
+     [](Canvas& c) {
+         // The clear brush does not stop the pixel, and the fill after it is white, the colour the
+         // canvas brush has had all along, not the pixel's red.
+         c.setBrushStyle(BrushStyle::Clear);
+         c.setPixel(2, 2, rgb(255, 0, 0));
+         c.setBrushStyle(BrushStyle::Solid);
+         c.fillRect({0, 0, 1, 1});
+     },
+     "CREATEBRUSH solid ff0000\nSELECTOBJECT 2\nDELETEOBJECT 1\n"
+     "CREATEPEN solid 1 ff0000\nSELECTOBJECT 1\nRECTANGLE 30 30 44 44\n"
+     "CREATEBRUSH solid ffffff\nSELECTOBJECT 3\nDELETEOBJECT 2\nSELECTOBJECT 0\n"
+     "RECTANGLE 0 0 14 14\n"},
     {"PixelsOutsideTheFrameAreLeftOut",
      [](Canvas& c) {
          // One step beyond each side, since the valid pixels are 0 to 36 and 0 to 22. No pen or
@@ -360,6 +427,34 @@
      "CREATEFONT 210 \"DejaVu Sans\"\nSELECTOBJECT 2\nSETTEXTCOLOR 000000\nSETBKMODE 1\n"
      "TEXTOUT 0 0 \"a\"\nTEXTOUT 0 0 \"b\"\n"
      "CREATEFONT -135 \"DejaVu Sans\"\nSELECTOBJECT 3\nDELETEOBJECT 2\nTEXTOUT 0 0 \"c\"\n"},
+    {"TextAfterAColourChangeWritesOnlyThatColour",
+     [](Canvas& c) {
+         c.setFontHeight(14);
+         c.textOut(0, 0, "a");
+         c.setFontColor(rgb(255, 0, 0));
+         c.textOut(0, 0, "b");
+         c.setBrushColor(rgb(0, 0, 255));
+         c.textOut(0, 0, "c");
+     },
+     "CREATEFONT 210 \"DejaVu Sans\"\nSELECTOBJECT 2\nSETTEXTCOLOR 000000\n"
+     "SETBKCOLOR ffffff\nSETBKMODE 2\nTEXTOUT 0 0 \"a\"\n"
+     "SETTEXTCOLOR ff0000\nTEXTOUT 0 0 \"b\"\nSETBKCOLOR 0000ff\nTEXTOUT 0 0 \"c\"\n"},
+    {"TextBackgroundFollowsTheBrushStyle",
+     [](Canvas& c) {
+         // The background colour is written with the first solid text and still holds for the
+         // last one, which needs only the mode. The default font height is -8, -120 twips.
+         c.setBrushStyle(BrushStyle::Clear);
+         c.textOut(0, 0, "a");
+         c.setBrushStyle(BrushStyle::Solid);
+         c.textOut(0, 0, "b");
+         c.setBrushStyle(BrushStyle::Clear);
+         c.textOut(0, 0, "c");
+         c.setBrushStyle(BrushStyle::Solid);
+         c.textOut(0, 0, "d");
+     },
+     "CREATEFONT -120 \"DejaVu Sans\"\nSELECTOBJECT 2\nSETTEXTCOLOR 000000\nSETBKMODE 1\n"
+     "TEXTOUT 0 0 \"a\"\nSETBKCOLOR ffffff\nSETBKMODE 2\nTEXTOUT 0 0 \"b\"\n"
+     "SETBKMODE 1\nTEXTOUT 0 0 \"c\"\nSETBKMODE 2\nTEXTOUT 0 0 \"d\"\n"},
     {"EmptyTextDrawsNothing", [](Canvas& c) { c.textOut(5, 5, ""); }, ""},
 };
 
@@ -399,14 +494,24 @@
 }
 
 TEST(WmfRecords, OverlongTextIsCutToWhatOneRecordHolds) {
-    WmfCanvas canvas(37, 23);
     // The length is stored in one 16-bit word, so the writer has to cut the text instead of
-    // writing a record that readers would misread.
-    canvas.textOut(0, 0, std::string(40000, 'x'));
-    const ParsedWmf f = parseWmf(canvas.finish());
-    const ParsedRecord& text = f.records.end()[-2];
-    ASSERT_EQ(text.function, 0x0521);
-    EXPECT_EQ(text.params.at(0), WmfCanvas::maxTextBytes);
+    // writing a record that readers would misread. The lengths next to the limit show that
+    // nothing is cut too early.
+    for (const std::size_t length : {WmfCanvas::maxTextBytes - 1, WmfCanvas::maxTextBytes,
+                                     WmfCanvas::maxTextBytes + 1, std::size_t{40000}}) {
+        SCOPED_TRACE(length);
+        WmfCanvas canvas(37, 23);
+        canvas.textOut(0, 0, std::string(length, 'x'));
+        const QByteArray bytes = canvas.finish();
+        const ParsedWmf f = parseWmf(bytes);
+        expectSoundFile(bytes, f);
+        const ParsedRecord& text = f.records.end()[-2];
+        ASSERT_EQ(text.function, 0x0521);
+        const std::size_t kept = std::min(length, WmfCanvas::maxTextBytes);
+        EXPECT_EQ(text.params.at(0), kept);
+        // Size and function, the length, the text in whole words, then y and x.
+        EXPECT_EQ(text.words, 3u + 1 + (kept + 1) / 2 + 2);
+    }
 }
 
 // A drawing that changes every property over and over: many colours, widths
@@ -432,7 +537,9 @@
 }
 
 TEST(WmfObjects, ObjectTableNeverOverflowsAndHoldsAtMostFiveObjects) {
-    const ParsedWmf f = parseWmf(encodeWmf(busyPicture(), 37, 23));
+    const QByteArray bytes = encodeWmf(busyPicture(), 37, 23);
+    const ParsedWmf f = parseWmf(bytes);
+    expectSoundFile(bytes, f);
     // An empty string means that the parser's replay of the object records found nothing wrong.
     EXPECT_EQ(objectTableFaults(f), "");
     // The null pen, a line pen, a brush, a font, and the new one of a kind
